When a popup that is already on the screen is placed again, for example because its list grew or it has to move, its drop shadow loses the desktop behind it and is drawn as if it fell on white. Over a dark window this shows as a pale strip along the right and bottom sides. A visible popup that still stands where its shadow's background was captured should keep a shadow that matches the desktop at its new place and size, and should be redrawn to show it. Placing a hidden popup should work as before.

Place throws away whatever Behind holds, and it takes a new grab only when the popup is hidden. The comment there gives the reason: a visible popup would appear in its own picture. The price is that a second Place on a visible popup leaves Behind null, and the shadow then falls on white. White darkened by at most about a third is still a light grey, so over a dark window the shadow turns into a bright edge.

The drop-down and the menu both call Place, and I expect a drop-down whose list changes length to do so while it is open, though that still has to be checked in its callers. Whether or not it happens often today, Place accepts a visible popup without complaint, so the result ought to be usable.

The useful fact is that the missing pixels are already known. A fresh grab of the new rectangle is correct wherever the popup does not stand, and wrong only inside the popup's current rectangle. The earlier grab covers exactly that rectangle, taken before the popup showed. Drawing the earlier image over the fresh one at the right offset therefore gives a complete picture of the desktop. The alternative is to hide the popup, grab, and show it again, but that flickers, can disturb focus or close a popup, and depends on the window system having repainted what lay beneath. Keeping the old image alone would be simpler, but it has no pixels for the area a growing popup newly covers.

To combine the two images I need to know where the earlier one was taken. QImage already carries an offset meant for positioning one image relative to another, so I store whole.topLeft() there and the class needs no new member. The same value lets me check that the old grab is still valid: the popup must be visible, the grab must not be null, and popup.geometry() must equal the rectangle made from the grab's offset and size. If something else moved or resized the popup after Place, the earlier image no longer matches what the popup hides, and the shadow falls on white as it does now. This check has to run before setGeometry, so it goes at the very start of Place, together with a copy of Behind taken before it is cleared. That copy is cheap because QImage shares its data.

Take a face of 100 by 60 at (200, 300). With Size at 4, whole is 104 by 64 at the same corner, and the hidden popup gets a grab of that size. Now the face grows to 100 by 80 while the popup is visible, so whole becomes 104 by 84. At present Behind ends up null and the shadow is computed from white. With the new behaviour the fresh grab is 104 by 84, the earlier image is drawn at (0, 0) over rows 0 to 63, and rows 64 to 83 come from the screen, where the popup does not yet stand.

If the same popup instead has to open upwards, with the larger face at (200, 280), the earlier image is drawn at (0, 20). It then covers rows 20 to 83, and rows 0 to 19 come from the fresh grab. A popup that shrinks in place is covered entirely by the earlier image, and QPainter clips whatever reaches past the new rectangle.

High-density screens need care. The grab is in device pixels and is scaled to whole.size(), but the scaled image can still carry the screen's pixel ratio. A painter on an image with ratio 2 would put the offset of 20 at pixel 40 and double the size of the earlier image. Setting the ratio to 1 after scaling makes one image pixel equal one popup pixel, which is what the offset arithmetic assumes. If the screen returns no picture at all, the fresh image is null and the overlay is skipped, so the result is white again.

A correct Behind is not enough if nothing is repainted. Moving a visible widget without resizing it does not necessarily cause a paint event, so the bands could keep pixels from the old place. I therefore call popup.update() after setMask, only when the popup was placed again over its own grab. One limit remains: if Place runs twice before the window system has carried out the first move, the second grab can still contain the popup at its older position.

A test should place a hidden popup over a window with a known pattern, show it, place it again larger and then shifted, and compare the shadow pixels with the darkened pattern. It should also move the popup by other means before calling Place and expect the white fallback. The platform used for the test must support grabbing the screen, otherwise every case ends in that fallback.

@@ -3,6 +3,8 @@
  * Paint. It records the face size, grabs the desktop under the popup's future rectangle, sizes the
  * popup Size pixels larger than the face, and masks it to the face plus right and bottom bands.
  * Paint then redraws those bands from the grab, darkened pixel by pixel through Darkness.
+ * Place may run again while the popup is visible: the earlier grab then supplies the part of the
+ * desktop that the popup itself hides.
  */
 #include "skin/effects/te_shadow.h"
 
@@ -15,23 +17,53 @@
 
 namespace quillon {
 
+namespace {
+
+// True when the popup is on the screen exactly where behind was grabbed, so that behind shows the
+// desktop the popup now hides. Place keeps the grab's screen position in the image's offset.
+bool Hides(const QWidget &popup, const QImage &behind)
+{
+    return popup.isVisible() && !behind.isNull()
+           && popup.geometry() == QRect(behind.offset(), behind.size());
+}
+
+// Draws the earlier grab over the part of the new one that shows the popup and not the desktop.
+void FillIn(QImage &behind, const QImage &earlier)
+{
+    if (behind.isNull())
+        return; // the screen gave no picture
+    QPainter painter(&behind);
+    painter.drawImage(earlier.offset() - behind.offset(), earlier);
+}
+
+} // namespace
+
 void TTeDropShadow::Place(QWidget &popup, QRect face)
 {
+    // Asked before setGeometry takes the popup away from where its grab was made.
+    const bool again = Hides(popup, Behind);
+    const QImage earlier = Behind;
     FaceSize = face.size();
     const QRect whole(face.topLeft(), face.size() + QSize(Size, Size));
     QScreen *screen = QGuiApplication::screenAt(face.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     Behind = QImage();
-    // Grabbing only while the popup is hidden keeps the popup itself out of the picture; a visible
-    // popup gets no grab and its shadow falls on white.
-    if (screen && !popup.isVisible()) {
+    // A hidden popup stays out of the picture. A visible one is in it, and only the earlier grab
+    // of the same place can cover it there; without that grab its shadow falls on white.
+    if (screen && (again || !popup.isVisible())) {
         // The grab is in the screen's own coordinates and device pixels.
         const QRect local = whole.translated(-screen->geometry().topLeft());
         Behind = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height())
                      .toImage()
                      .convertToFormat(QImage::Format_RGB32)
                      .scaled(whole.size());
+        // The scaled image can still carry the screen's pixel ratio, which would stretch what
+        // FillIn draws.
+        Behind.setDevicePixelRatio(1);
+        Behind.setOffset(whole.topLeft());
+        if (again)
+            FillIn(Behind, earlier);
     }
     popup.setGeometry(whole);
     QRegion shape(Face());
@@ -40,6 +72,9 @@
     shape += QRect(FaceSize.width(), Size, Size, FaceSize.height());
     shape += QRect(Size, FaceSize.height(), FaceSize.width(), Size);
     popup.setMask(shape);
+    // A move alone need not repaint a visible popup, and its shadow has a new background.
+    if (again)
+        popup.update();
 }
 
 int TTeDropShadow::Darkness(QPoint at) const
